The pointer tests only ever press with a finger. The engine also lets a key or a pad stand in for one, and those presses should reach the same components without counting as pointer use, yet no test here says so.

Please cover stand-in presses. They should click buttons in the same cases as a finger and stay out of the pointer-use flag. A press aimed at an object should land on the centre of what it shows, and the reachability query should agree with where such a press goes. Otherwise keyboard and pad play can break unnoticed.

The fixture's `press` and `release` helpers turn a world point into a pixel and call `queuePointerDown` and `queuePointerUp` with that pixel alone. Both runtime functions take a second argument, `synthetic`, which defaults to false. So everything that goes through these helpers is queued as a real finger, and `tap`, which is built on them, inherits that.

The runtime documents a synthetic press as a key or pad standing in for a finger, and says that it does not count as pointer use. That gives two promises to pin down. The event must travel exactly like a finger's, and it must leave `pointerUsed()` false. If the first broke, keyboard players would lose their buttons. If the second broke, the game would take them for touch players.

The cause of the gap is simply that the helpers have no way to say who presses. I give `press`, `release` and `tap` a second parameter of a small enum, `Presser`, with the values `Finger` and `StandIn`. The default is `Finger`, so a call such as `tap({0.5f, 0})` still queues `synthetic` as false. With `Presser::StandIn` the same point is queued with `synthetic` true.

I considered passing a plain bool through instead, since that is what the runtime takes. At a call site, `press(c.pressAt, true)` tells the reader nothing, whereas `press(c.pressAt, Presser::StandIn)` reads as what it means. The enum also lets a table test loop over both pressers by name and put the presser into its trace.

For the routing promise, the button click table is the best place to reuse. It already has cases for releasing elsewhere, pressing elsewhere, going through the icon, releasing over nothing and a button that is not interactable. Running each case once per presser gives the stand-in the same coverage, with one expected count for both. A separate, shorter table for stand-ins would duplicate the setup and could drift away from the finger's cases.

That table needs one precaution. `Runtime::reset()` and the `clicks` counter have to sit inside the inner loop, or the second presser would meet the first one's objects and count. Take the case that presses and releases at `play`, which is `{0, 2}`. Today it runs once with a finger and expects 1 click. With the loop it runs twice, each time on a fresh button, and expects 1 click each time. The release over nothing goes through `queuePointerUpOverNothing`, which has no presser, so in that case only the press differs.

For the pointer-use promise, I read the flag from a component's `update()`, using the `HookedComponent` that the core test header already provides. The runtime documents input as the first stage of a frame and per-frame calls as a later one, so this is where game code would see the flag. Reading it after `step()` returns would rest on the flag surviving the end of the frame, and I do not want the test to depend on that.

The expected record covers six frames. A finger press gives "used", an idle frame "unused", a finger release "used" and another idle frame "unused". A stand-in tap then takes two frames and gives "unused" twice. The test also expects two presses on the probe, because an "unused" from a stand-in press that was never delivered would prove nothing.

The release entry deserves care. The runtime says that a real press or release counts, while the comment on `Input::pointerUsed` speaks only of the pointer going down. I therefore ask `Runtime::get().pointerUsed()`, whose stated contract covers both. The two probably return the same value, but the test should not depend on my guess.

Game code that presses on the player's behalf can name an object instead of a point, through `Input::pressLikeFinger` and `Input::releaseLikeFinger`. Their contract is the centre of what the object shows, which differs from its position once the pivot is not in the middle. I give a 1 x 1 picture at the origin the pivot `{0, 0}`, so it spans 0 to 1 on both axes and its centre is `{0.5, 0.5}`. A smaller picture, `Corner`, covers -0.2 to 0.2 around the pivot point. A press sent to the object's position would land on `Corner`, and a press sent to the centre lands on `Play`. A `hitAt({0, 0})` check first confirms that `Corner` really is on top there, so the test cannot pass by accident.

`scene::reachable` is documented as answering whether such a press would reach the object or one of its children. Since it makes a claim about the press, I test the two together: each case asks `reachable` and then sends the press, and both answers must match the same expected value. A check on the query alone would not notice if the query and the real press drifted apart.

The cases follow from that wording. `Play` is 2 x 2 and the cover is 0.5 x 0.5. At x 0.7 the cover spans 0.45 to 0.95 and leaves the centre free, so `Play` is reached. At the centre it blocks the press, unless its image does not catch the pointer or it is a child of `Play`. In the child case the press lands on the child and goes up to the probe on `Play`, so the object still counts as reached. A hidden `Play` is not reached even though the cover leaves its centre free.

The last new case joins the object-based calls to a button. The button is pressed at `{0, 2}`, moves to `{0, -2}` and is then released through `releaseLikeFinger`. The release has to look up the button's place when it is called, so it lands on the button and clicks once. A release that remembered the pressed point would meet nothing and give 0 clicks.

I also include `platform/Input.h` directly, since the file now calls what that header declares, and I extend the opening comment to mention stand-ins. The engine itself stays as it is, and the finger's expectations in the click table keep their values. What remains is to build and run the suite, because the new expectations come from the documented contracts of the runtime and the input functions.

@@ -3,20 +3,25 @@
  * points are turned into pixels and queued, step() runs the frame that delivers them, and a
  * PointerProbe or a click counter records what arrived. The hit test picks the topmost object
  * under the point; the press goes to a handler on it or above it in the tree, and that same
- * handler hears the release. The table tests call Runtime::reset() before they build the objects
- * of a case.
+ * handler hears the release. A key or a pad can stand in for the finger: its events travel the same
+ * way but do not count as pointer use. The table tests call Runtime::reset() before they build the
+ * objects of a case.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "CoreTest.h"
+#include "platform/Input.h"
 
 namespace rps {
 namespace {
 
 using testing::CoreTest;
 using Marks = std::vector<std::string>;
+
+// Who presses: a finger or the mouse, or a key or pad standing in for one (a synthetic press).
+enum class Presser { Finger, StandIn };
 
 // Counts presses and tells each release with the name and tag of what lay under the pointer.
 class PointerProbe : public Component, public PointerHandler {
@@ -43,14 +48,18 @@
     return o;
   }
   static Vec2 pixel(Vec2 world) { return Runtime::get().worldToPixel(world); }
-  static void press(Vec2 world) { Runtime::get().queuePointerDown(pixel(world)); }
-  static void release(Vec2 world) { Runtime::get().queuePointerUp(pixel(world)); }
+  static void press(Vec2 world, Presser by = Presser::Finger) {
+    Runtime::get().queuePointerDown(pixel(world), by == Presser::StandIn);
+  }
+  static void release(Vec2 world, Presser by = Presser::Finger) {
+    Runtime::get().queuePointerUp(pixel(world), by == Presser::StandIn);
+  }
   // The step in between puts press and release in separate frames; without the last step the
   // release would still wait in the queue on return.
-  static void tap(Vec2 world) {
-    press(world);
+  static void tap(Vec2 world, Presser by = Presser::Finger) {
+    press(world, by);
     step();
-    release(world);
+    release(world, by);
     step();
   }
   // Converts to pixels and back so that the point takes the same conversion as a queued press.
@@ -205,6 +214,29 @@
   EXPECT_EQ(probe.releases, Marks{"Hand#"});
 }
 
+// The flag is read in update(), as a component of the game would read it: the input of a frame is
+// dispatched before its per-frame calls.
+TEST_F(PointerTest, OnlyAFingerCountsAsPointerUse) {
+  auto& hand = image("Hand", {0, 0}, {1, 1});
+  auto& probe = hand.addComponent<PointerProbe>();
+  Marks frames;
+  hand.addComponent<testing::HookedComponent>(testing::onUpdate(
+      [&](Component&) { frames.push_back(Runtime::get().pointerUsed() ? "used" : "unused"); }));
+  press({0, 0});
+  step();
+  step();
+  release({0, 0});
+  step();
+  step();
+  EXPECT_EQ(frames, (Marks{"used", "unused", "used", "unused"}));
+
+  frames.clear();
+  tap({0, 0}, Presser::StandIn);
+  EXPECT_EQ(frames, (Marks{"unused", "unused"}));
+  // The stand-in's press did arrive; it just left no trace in the flag.
+  EXPECT_EQ(probe.presses, 2);
+}
+
 TEST_F(PointerTest, AHiddenObjectIsNotHit) {
   auto& back = image("Back", {0, 0}, {2, 2});
   auto& holder = ScreenObject::create("Holder");
@@ -259,6 +291,56 @@
   EXPECT_EQ(scene::find("Front"), nullptr);
 }
 
+// With its pivot in the lower left corner, Play spans 0 to 1 on both axes. Corner lies on top of
+// the pivot, so a press at Play's position instead of its centre would go to Corner.
+TEST_F(PointerTest, APressLikeAFingerLandsOnTheCentreOfTheObject) {
+  auto& play = image("Play", {0, 0}, {1, 1});
+  play.rect()->pivot = {0, 0};
+  auto& corner = image("Corner", {0, 0}, {0.4f, 0.4f});
+  auto& playProbe = play.addComponent<PointerProbe>();
+  auto& cornerProbe = corner.addComponent<PointerProbe>();
+  EXPECT_EQ(hitAt({0, 0}), &corner);
+  Input::pressLikeFinger(play);
+  step();
+  Input::releaseLikeFinger(play);
+  step();
+  EXPECT_EQ(playProbe.presses, 1);
+  EXPECT_EQ(playProbe.releases, Marks{"Play#"});
+  EXPECT_EQ(cornerProbe.presses, 0);
+}
+
+// Play is 2 x 2 around the origin and the cover 0.5 x 0.5, so a cover at x 0.7 leaves the centre
+// free.
+struct ReachCase {
+  const char* name;
+  Vec2 coverAt;
+  bool coverCatches, coverIsChild, shown;
+  bool reached;
+};
+
+TEST_F(PointerTest, ReachableTellsWhereAPressLikeAFingerGoes) {
+  const ReachCase cases[] = {
+      {"cover beside the centre", {0.7f, 0}, true, false, true, true},
+      {"cover over the centre", {0, 0}, true, false, true, false},
+      {"cover that lets presses through", {0, 0}, false, false, true, true},
+      {"its own child over the centre", {0, 0}, true, true, true, true},
+      {"hidden", {0.7f, 0}, true, false, false, false},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::reset();
+    auto& play = image("Play", {0, 0}, {2, 2});
+    auto& probe = play.addComponent<PointerProbe>();
+    auto& cover = image("Cover", c.coverAt, {0.5f, 0.5f}, c.coverIsChild ? &play : nullptr);
+    cover.image()->catchesPointer = c.coverCatches;
+    play.setShown(c.shown);
+    EXPECT_EQ(scene::reachable(play), c.reached);
+    Input::pressLikeFinger(play);
+    step();
+    EXPECT_EQ(probe.presses, c.reached ? 1 : 0);
+  }
+}
+
 struct ClickCase {
   const char* name;
   Vec2 pressAt;
@@ -282,24 +364,41 @@
       {"not interactable", play, play, false, 0},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Runtime::reset();
-    int clicks = 0;
-    auto& button = ScreenObject::create("Play");
-    button.addRect().size = {1, 1};
-    button.setPosition({play.x, play.y, 0});
-    button.addButton([&] { ++clicks; }).interactable = c.interactable;
-    image("Icon", icon, {0.3f, 0.3f}, &button);
-    image("Panel", panel, {1, 1});
-    press(c.pressAt);
-    step();
-    if (c.releaseAt)
-      release(*c.releaseAt);
-    else
-      Runtime::get().queuePointerUpOverNothing();
-    step();
-    EXPECT_EQ(clicks, c.clicks);
-  }
+    // A key or pad standing in for the finger clicks in the same cases.
+    for (Presser by : {Presser::Finger, Presser::StandIn}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (by == Presser::Finger ? ", by finger" : ", by stand-in"));
+      Runtime::reset();
+      int clicks = 0;
+      auto& button = ScreenObject::create("Play");
+      button.addRect().size = {1, 1};
+      button.setPosition({play.x, play.y, 0});
+      button.addButton([&] { ++clicks; }).interactable = c.interactable;
+      image("Icon", icon, {0.3f, 0.3f}, &button);
+      image("Panel", panel, {1, 1});
+      press(c.pressAt, by);
+      step();
+      if (c.releaseAt)
+        release(*c.releaseAt, by);
+      else
+        Runtime::get().queuePointerUpOverNothing();
+      step();
+      EXPECT_EQ(clicks, c.clicks);
+    }
+  }
+}
+
+// The release aims at the button's place at that moment; at the pressed point it would meet
+// nothing and the click would be lost.
+TEST_F(PointerTest, AReleaseLikeAFingerFollowsAButtonThatMoved) {
+  int clicks = 0;
+  auto& button = image("Play", {0, 2}, {1, 1});
+  button.addButton([&] { ++clicks; });
+  Input::pressLikeFinger(button);
+  step();
+  button.setPosition({0, -2, 0});
+  Input::releaseLikeFinger(button);
+  step();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Being shown and interactable is checked at the release too, not just at the press. The closing
